Crawling a provider's presets can lose content without a word. A declared folder that cannot be opened, or whose listing breaks off, looks like an empty one. A provider that fails without reporting an error leaves no trace, an error with an empty message arrives as a blank string, and metadata sent before any preset vanishes. Whoever passes an error list to `crawl` should find a readable message for each of these cases, naming the place and, where known, the system's reason. Messages that the provider words itself, and the presets returned, should stay as they are.

`crawl` gives its caller two things: the presets it found and, when `errors` is not null, a list of strings saying what went wrong. The list currently holds exactly the second member of each pair in `m.errors`. It is therefore only as complete as what the provider chooses to report, and nothing that goes wrong on the host's side ever gets into it.

The clearest gap is the folder branch. The chain of conditions ends with `else if (DIR* d = opendir(l.location.c_str()))`, and there is no branch after it. When a path is a directory but `opendir` returns null, the location is simply skipped. Take a folder `/presets` that the user may not read: `crawl` returns no presets for it and leaves `errors` empty, which is the same answer as for a folder without any matching file. Somebody who wonders where the presets went has nothing to start from.

The loop over `readdir` has a related weakness. `readdir` returns null at the end of the folder and also when reading fails, and the `while` condition treats both as the end. If reading stops halfway, the files collected so far are taken and the rest are missing without notice. POSIX separates the two cases through `errno`, which stays untouched at the normal end. I therefore have to set it to zero before every call and look at it once the loop has finished. Clearing it once before the loop is not enough, because building strings and growing `files` may allocate, and that can leave a value behind in `errno`.

The remaining gaps are in `take`. `get_metadata` can return false without a single call to `on_error`, and `PresetMetadata` then has `ok` false and an empty `errors` vector. `take` never looks at `ok` beyond the comment saying that presets are kept regardless, so this failure disappears. Keeping the presets is right and I leave that alone, but the failure itself deserves an entry. I add one only when `m.errors` is empty, since otherwise the provider has already explained itself and a second message would be noise.

An error with an empty message is the next case. Suppose the provider reports error number 13 for `/presets/a.kv` and gives no text, so the pair in `m.errors` is 13 and an empty string. Today the caller receives an empty string, which prints as a blank line, and the number that would explain it is dropped. With the new lines the entry reads `/presets/a.kv: Permission denied` on Linux, because the number goes through `std::strerror`. If the number is zero or negative, `strerror` has nothing sensible to offer, so the entry ends in `no reason given` instead.

The last case is `outOfOrder`, which counts metadata calls that arrive before any `begin_preset`. The data of such calls belongs to no preset and is lost, yet `crawl` ignores the counter completely. With a count of 2 for a file, the caller now gets one message with that file's path and the number 2. I report this independently of `ok`, because a provider can breach the order and still return true. One message per `get_metadata` call is enough; repeating it for every lost call would add nothing.

Each message written here needs to say where the problem is. For a file the path does that, but for presets inside the plug-in `take` passes a null location, and a declared file location may carry an empty path. A small helper, `placeName`, turns these into fixed phrases, so that no message starts with a bare colon. The kind is tested before the path, in the same spirit as the preset-discovery interface, which asks providers to look at the kind before they touch the location.

I considered putting the place in front of the provider's own messages as well, which would make the whole list uniform. I decide against it. The tests and the render tool both read this list, and some of them probably compare or print the text as the provider wrote it. The provider may also name the file itself already, in which case the path would show up twice. A non-empty message therefore passes through unchanged, and only what the provider leaves unsaid is filled in.

Another option is to fill empty messages inside `metadata`, where the pairs are created. That would change what direct callers of `metadata` see, and for them the pair is a faithful record of the provider's calls, with the number still beside the text. The loss only happens in `crawl`, where pairs are flattened into strings, so that is the place to repair it. Throwing an exception for an unreadable folder would be worse still, since one bad location would then hide the presets of every other one.

Two details of ordering matter. `errno` has to be copied before `closedir` runs and before a message is assembled, because either step may overwrite it. When a listing breaks off, its message is added before the files found so far are handed to the provider, so the folder's problem precedes the errors of its files. Those files are still sorted and taken as before, so a partial listing yields the same presets as today. With a null `errors`, the `report` lambda does nothing, and `crawl()` without an argument behaves as it does now.

For existing callers the visible difference is that the list can contain entries where it used to be empty, and readable text where an entry used to be blank. With a provider that words its errors, keeps the call order and declares readable folders, the list is identical to the present one. Code that takes any entry as a sign of failure will now notice problems that slipped past it, which is what such code wants.

A test should use a small stub provider. It should pin down that a false result without `on_error` gives exactly one message containing the path, that an empty message with number 13 gives the system's text, that a worded message arrives unchanged, and that metadata before the first preset is mentioned with its count. An unreadable folder can be made by removing its permissions, but that has no effect for root, so such a test has to skip itself there. A listing that fails halfway is hard to provoke on an ordinary file system, and I would leave that path to review.

@@ -5,6 +5,8 @@
  * in it. metadata in turn passes the provider a receiver that gathers presets and errors in a
  * Collector. The callbacks capture nothing, so they find their object through the data pointer
  * stored in the indexer or receiver.
+ * The errors crawl hands out are the provider's own messages, and messages written here for what
+ * the provider leaves unexplained and for folders that cannot be read.
  */
 #include "tools/host/preset_index.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace host {
@@ -102,6 +105,22 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What an error message calls a location. The kind is tested first, because the location is null
+// for presets inside the plug-in.
+std::string placeName(uint32_t kind, const char* location) {
+    if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) return "presets inside the plug-in";
+    const std::string path = text(location);
+    return path.empty() ? "location without a path" : path;
+}
+
+// The system's text for an error number. Zero and negative numbers name no system error.
+std::string reason(int32_t os) { return os > 0 ? std::strerror(os) : "no reason given"; }
+
+// The message for a folder that crawl itself could not open or read to its end.
+std::string folderError(const char* action, const std::string& path, int os) {
+    return std::string("cannot ") + action + " folder " + path + ": " + reason(os);
 }
 
 // Extensions are declared without their dot, and an empty one matches every file. The comparison
@@ -176,13 +195,23 @@
 
 std::vector<PresetInfo> PresetProvider::crawl(std::vector<std::string>* errors) const {
     std::vector<PresetInfo> out;
-    // Presets are kept whatever ok says, so those reported before a failure are still returned. Of
-    // each error only the message is passed on, not its number.
+    auto report = [&](const std::string& message) {
+        if (errors) errors->push_back(message);
+    };
+    // Presets are kept whatever ok says, so those reported before a failure are still returned. A
+    // message from the provider is passed on unchanged and without its number; the number is used
+    // only when the message is empty.
     auto take = [&](uint32_t kind, const char* location) {
         PresetMetadata m = metadata(kind, location);
         for (PresetInfo& p : m.presets) out.push_back(std::move(p));
-        if (errors)
-            for (auto& e : m.errors) errors->push_back(e.second);
+        const std::string place = placeName(kind, location);
+        for (const auto& e : m.errors) report(e.second.empty() ? place + ": " + reason(e.first) : e.second);
+        // get_metadata may return false without any call to on_error.
+        if (!m.ok && m.errors.empty()) report(place + ": the provider failed without reporting an error");
+        // Metadata sent before the first begin_preset belongs to no preset and is lost, even when
+        // the provider returns true.
+        if (m.outOfOrder > 0)
+            report(place + ": metadata calls before any preset: " + std::to_string(m.outOfOrder));
     };
     for (const PresetLocation& l : locations) {
         if (l.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
@@ -191,15 +220,28 @@
             take(l.kind, l.location.c_str());
         } else if (DIR* d = opendir(l.location.c_str())) {
             std::vector<std::string> files;
+            // readdir returns null at the end of the folder and also on failure. Only errno tells
+            // the two apart, so it is cleared before every call.
+            errno = 0;
             while (dirent* e = readdir(d)) {
                 const std::string name = e->d_name;
                 // The dot test drops "." and ".." along with hidden files.
                 if (name[0] != '.' && hasExtension(name, filetypes)) files.push_back(l.location + "/" + name);
+                errno = 0;
             }
+            // Copied at once, since closedir may change errno. The files found before a failure are
+            // still taken.
+            const int os = errno;
             closedir(d);
+            if (os != 0) report(folderError("read", l.location, os));
             // readdir gives no fixed order; sorting makes the result the same on every run.
             std::sort(files.begin(), files.end());
             for (const std::string& f : files) take(l.kind, f.c_str());
+        } else {
+            // The path is a folder, but opendir failed. errno is copied before the message is
+            // built, because an allocation may change it.
+            const int os = errno;
+            report(folderError("open", l.location, os));
         }
     }
     return out;
